The delay tests leave several request options thinly covered. In-line code is only tested as something C must refuse, so nothing shows what an accepted in-line routine looks like or that it uses a name the caller chose. Exact error figures are checked only when rounding down. No test asks for rounding up, or checks that nearest goes either way and that a tie goes up. Register saving combined with C is not tested as a usage error either. Please cover these cases, so that a mistake in one of these options fails a test. The program itself should not change.

StatesTheErrorExactly sets Rounding::Down and checks the clocks and the three error figures for 1.5 ms at 11.0592 MHz. In the error cases, cInline sets inlineCode on a C request and expects the message that --inline is for asm and sdas. So the checks around the rounding option look at one direction, and the one around the in-line option looks at a refusal. If makeDelay treated Rounding::Up as Down, or left the RET in an in-line routine, neither of these places would notice.

Rounding is the easiest to see with numbers. The wanted time is 16588.8 clocks, which is 1382.4 machine cycles of 12 clocks. The present lines ask for rounding down and expect 16584 clocks with an error of -4.8 clocks. The same request rounded up has to take 1383 cycles, which is 16596 clocks. The error is then +7.2 clocks, or +0.651042 us, or +0.0434 %. These figures also pin the plus sign that signedDecimalText puts before a positive difference, where the present figures all carry a minus.

Nearest needs more than one input, because a single one cannot tell it apart from both other directions. At 1.5 ms it gives 16584, the same as rounding down. At 1 ms the wanted count is 11059.2 clocks, or 921.6 cycles, so nearest gives 922 cycles and 11064 clocks, where rounding down would give 11052. The planner also promises that a tie goes up. At 12 MHz, 10.5 us is exactly 10.5 cycles, so the answer has to be 11 cycles, or 132 clocks. I rely on the request helper asking for nearest rounding, which is also the default in DelayRequest.

For the in-line form I take 10 ms on the 8051 at 12 MHz, because the count is a round 10000 cycles. Without the LCALL and the RET, the loops have to use up the four cycles those two would take. The two MOVs take 2 cycles together, which leaves 9998 cycles for DJNZs of 2 cycles each, so 4999 of them. With R6 loaded with 20, the DJNZ on R7 runs 115 + 19 × 256 = 4979 times and the one on R6 runs 20 times, which adds up exactly. The counters are therefore 20 and 115, outermost first, and the routine is four instructions of 2 bytes each, 8 bytes in all.

I set a caller's name on that same request instead of writing a separate test. In line there is no entry label, so the only label in the code is the loop label, and wait_10ms_loop shows that the chosen name reaches it. I check the text from the first MOV to the last DJNZ, and I check that no line starts with the bare name as a label. For the missing RET I count the instructions in the answer's program. Searching the text for RET would be fragile, because a header comment may well contain that word.

The C request with save belongs beside cInline. The description of DelayError::Kind::Usage names both --save and --inline with C as requests that no routine can answer, so the expected kind is firm. The wording of the message is not stated there, so I leave the list of expected parts empty rather than guess it. The loop over the cases probably still checks that an error comes back and that its message fits on one line.

I considered an in-line routine with save as well, since asm allows both. Its counters depend on the clocks of PUSH and POP on the 8051, and I have no figure for those at hand that I would want to write into an expectation. The planner's own timing checks are probably the better place for that combination.

Each new expectation follows from arithmetic on the cycle counts or from a documented promise, so all of them should hold with the program as it stands. The existing expectations keep their values, and the rounding-up checks reuse the request that the test already builds. If one of the new checks fails, the likely cause is a real disagreement between the program and its description, and I would look there before touching the number.

@@ -69,6 +69,30 @@
   }
 }
 
+TEST(DelayAnswer, InLineUnderAChosenName) {
+  DelayRequest r = request("8051", "12", "10ms");
+  r.inlineCode = true;
+  r.name = "wait_10ms";
+  const DelayAnswer a = answer(r);
+  EXPECT_EQ(a.name, "wait_10ms");
+  EXPECT_EQ(a.clocks, 120000U);
+  // Without the LCALL and the RET the loops fill their 4 cycles too: the DJNZ on R7 runs
+  // 115 + 19 × 256 = 4979 times and the one on R6 runs 20 times, giving 4999 × 2 cycles, and the
+  // two MOVs add 2 together, for 10000 cycles.
+  EXPECT_EQ(a.counters, (std::vector<unsigned>{20, 115}));
+  EXPECT_EQ(a.bytes, 8U);
+  const std::string code =
+      "        MOV     R7,#73H\n"
+      "        MOV     R6,#14H\n"
+      "wait_10ms_loop:\n"
+      "        DJNZ    R7,wait_10ms_loop\n"
+      "        DJNZ    R6,wait_10ms_loop\n";
+  EXPECT_NE(a.code.find(code), std::string::npos) << a.code;
+  // There is no entry label, and nothing but the two MOVs and the two DJNZs, so no RET.
+  EXPECT_EQ(a.code.find("\nwait_10ms:"), std::string::npos) << a.code;
+  EXPECT_EQ(a.program.code.size(), 4U);
+}
+
 TEST(DelayAnswer, StatesTheErrorExactly) {
   DelayRequest r = request("8051", "11.0592", "1.5ms");
   r.rounding = Rounding::Down;
@@ -82,6 +106,19 @@
   EXPECT_EQ(signedDecimalText(a.errorClocks, 6), "-4.8");
   EXPECT_EQ(signedDecimalText(a.errorUs, 6), "-0.434028");
   EXPECT_EQ(signedDecimalText(a.errorPercent, 4), "-0.0289");
+
+  // Rounding up gives 1383 cycles × 12 = 16596 clocks, which is 7.2 clocks too many.
+  r.rounding = Rounding::Up;
+  const DelayAnswer up = answer(r);
+  EXPECT_EQ(up.clocks, 16596U);
+  EXPECT_EQ(signedDecimalText(up.errorClocks, 6), "+7.2");
+  EXPECT_EQ(signedDecimalText(up.errorUs, 6), "+0.651042");
+  EXPECT_EQ(signedDecimalText(up.errorPercent, 4), "+0.0434");
+
+  // Nearest goes down from 1382.4 cycles, up from 921.6 and, at a tie, up from 10.5.
+  EXPECT_EQ(answer(request("8051", "11.0592", "1.5ms")).clocks, 16584U);
+  EXPECT_EQ(answer(request("8051", "11.0592", "1ms")).clocks, 11064U);
+  EXPECT_EQ(answer(request("8051", "12", "10.5us")).clocks, 132U);
 }
 
 TEST(DelayAnswer, SdasAndCForms) {
@@ -150,6 +187,8 @@
   };
   DelayRequest cInline = request("8051", "12", "10ms", Language::C);
   cInline.inlineCode = true;
+  DelayRequest cSave = request("8051", "12", "10ms", Language::C);
+  cSave.save = true;
   DelayRequest stc8Save = request("stc8", "12", "10ms");
   stc8Save.save = true;
   DelayRequest badName = request("8051", "12", "10ms");
@@ -163,6 +202,8 @@
        DelayError::Kind::OutOfRange,
        {"10000 s is above the longest routine", "the shortest is 4 us", "use a timer"}},
       {cInline, DelayError::Kind::Usage, {"--inline is for asm and sdas"}},
+      // The wording is left open here; the kind is what counts.
+      {cSave, DelayError::Kind::Usage, {}},
       {stc8Save, DelayError::Kind::Unsupported, {"stc8 has no published clocks for PUSH"}},
       {badName, DelayError::Kind::Usage, {"--name: 'R7' is a register"}},
   };
